The ray shadow tests always start the workbench with a pool of 3 threads. A shadow frame that changes with the number of threads would therefore pass unnoticed, although pool results are meant to be independent of the thread count. Please cover this: the heart's shadow frame, drawn from a fresh start, should be identical pixel for pixel with 1, 2, 3 and 8 threads, and must not be empty.

`startHeart` sets `o.threads = 3` and starts the workbench on the fixture's `platform`, so a test that uses it has no say in either. `WorkerPool` promises that results never depend on the thread count, and the ray-cast frame is probably one of the heavier users of that pool. With the size fixed at 3, a mistake in how the work is shared out, for example a pixel written by two tasks, can give a stable but wrong picture that no comparison at a single pool size reveals.

The fixture therefore needs a way to start the same heart with a chosen pool size. I move the body of `startHeart` into a static `startHeartOn`, which takes the platform and the thread count, and leave `startHeart()` as a call with `platform` and 3. Tests that call `startHeart()` keep the same start. A thread parameter on `startHeart` alone would be shorter, but several workbenches would then be started on one platform within a test, and whether a second window on it is harmless would have to be checked. A separate platform per run avoids that question and gives each frame the same fresh start.

The comparison has to be made directly after the first press of `kRayShadows`. `press` runs the command before it returns, so no frame pass comes between start-up and the picture, and the object has not turned by a different amount in one of the runs. The platform is declared before the workbench in each run, because `Workbench` keeps a reference to it and must be destroyed first. `frame` returns a copy, so the pixels outlive both.

With a pool of 1 thread, the calling thread does all the work, which makes that frame the natural reference. Each frame holds 320 x 240 = 76800 pixels. Today `startHeart()` can only give the picture for 3 threads, so a difference between 1 and 8 threads goes unseen. With the new case, `shadowFrame(8)` must equal `shadowFrame(1)` in all 76800 values, and a single differing pixel fails the check with the pool size in its message. The sizes 2 and 3 are checked the same way. I leave out 0, because it means one thread per processor and would make the case vary with the machine.

Equality alone proves little if every frame is black or if start-up fails. A failed start returns an empty vector, and the reference must have more than 1000 non-black pixels before anything is compared, so an empty or black reference stops the test. A later run that fails to start is caught as well, because its empty vector cannot equal a reference that has passed that check. Only test code changes, and the case asks of the program only what the pool already promises.

@@ -33,14 +33,17 @@
 
 class RayShadowFrameTest : public ::testing::Test {
 protected:
-    WorkbenchPtr startHeart() {
+    WorkbenchPtr startHeart() { return startHeartOn(platform, 3); }
+    // The same start on a given platform, which must outlive the workbench, with a pool of the
+    // given size.
+    static WorkbenchPtr startHeartOn(Platform& target, unsigned threads) {
         AppOptions o;
         o.builtin = BuiltinObject::Heart;
         o.renderWidth = 320;
         o.renderHeight = 240;
-        o.threads = 3;
+        o.threads = threads;
         int code = -1;
-        return startWorkbench(platform, o, &code);
+        return startWorkbench(target, o, &code);
     }
     // Advances the button to its next state and runs its command before returning, so a test can
     // check the frame buffer right after the call. The id must belong to an existing button,
@@ -91,6 +94,26 @@
     EXPECT_EQ(test::readText(platform.banner.data(), kBannerWidth, 5, 5, 33), "Calculating ray casted shadows ..");
 }
 
+TEST_F(RayShadowFrameTest, TheFrameDoesNotDependOnThePoolSize) {
+    // Every run has its own platform and workbench and presses the button before any frame pass,
+    // so the pool size is the only difference between the frames.
+    const auto shadowFrame = [](unsigned threads) {
+        BannerPlatform own{ScreenSize{1366, 768}};
+        WorkbenchPtr bench = startHeartOn(own, threads);
+        if (!bench) return std::vector<uint32_t>{};
+        press(*bench, kRayShadows);
+        return frame(*bench);
+    };
+    // With a pool of one the calling thread does all the work: the reference.
+    const std::vector<uint32_t> alone = shadowFrame(1);
+    // A failed start or a black frame must not serve as the reference.
+    size_t lit = 0;
+    for (uint32_t p : alone) lit += p != 0;
+    ASSERT_GT(lit, 1000u);
+    for (unsigned threads : {2u, 3u, 8u})
+        EXPECT_EQ(shadowFrame(threads), alone) << "pool of " << threads;
+}
+
 TEST_F(RayShadowFrameTest, WithMotionBlurTheFrameFadesInsteadOfClearing) {
     WorkbenchPtr bench = startHeart();
     Workbench& b = *bench;
